ReadDIB and Read24BitDIB can only be used with memory for the whole image. A caller that wants just the description of a bitmap, above all the colour table of an indexed one, has to allocate room for every row and then throw the rows away.

Let a caller pass a null Bits to either function. The header area should then be filled as in a full read, colour table included, and the result should be true when the bitmap could be read. Calls that do supply Bits must behave exactly as they do now.

Both readers do the same two things: they fill the header area at BitmapInfo, and they have GetDIBits copy biHeight rows to Bits. Neither looks at Bits first. A null Bits therefore goes straight to GetDIBits together with the full row count. The contract of GetDIBits lists a null handle, a header it does not understand and rows outside the bitmap as failures, but it says nothing about a missing destination. A caller cannot rely on such a call today.

The need is real because the colour table comes only from the read. FillDIBHeader fills a BITMAPINFOHEADER and nothing behind it, whereas GetDIBits receives the whole BITMAPINFO and writes the table after the header, as GDI does. For an 8-bit bitmap of 1000 x 1000 pixels the header area is 40 bytes plus 256 entries of 4 bytes, so 1064 bytes. To get them, a caller must also supply 1,000,000 bytes of rows that it never looks at.

I could return early when Bits is null, right after FillDIBHeader, but that leaves the colour table unfilled and the result could not say whether GDI can read the bitmap. I could also keep passing the null pointer and count on GetDIBits to treat it as a query, but its contract does not promise that. Asking for a single row into spare memory uses only what the contract does promise: row 0 lies inside any bitmap that has pixels, and the return value is the number of rows copied. The existing test for a nonzero row count then gives the right answer without a second rule.

The choice between the caller's memory and the spare row is the same in both readers, so I put it in one small file-local type, TRowTarget, which holds the destination and the row count to pass on. With a nonnull Bits it holds that pointer and biHeight, which are exactly the arguments used today. BitmapPass hands its own Bits to both functions, so wherever that pointer is set it gets the same GetDIBits call as before.

For the 1000 x 1000 bitmap at 8 bits and a null Bits, ReadDIB currently asks for 1000 rows at a null address. With the change it asks for 1 row into a buffer of BytesPerRow(8000), which is 1000 bytes, and the full height stays in the header. For a bitmap of 10 x 3 pixels, Read24BitDIB needs one spare row of 32 bytes, while biSizeImage still describes all 96. At 24 bits there is no table to collect, so there the result mainly tells the caller that the bitmap can be read in that form.

Order matters in two places. In Read24BitDIB the target has to be built after biBitCount and biSizeImage are replaced, because the header may have been sized for a lower depth: at 1 bit, 10 pixels take 4 bytes, too few for a 24-bit row. In ReadDIB the target has to be built before GetDC, because the allocation can throw. At that point there is no context to release and no palette to put back.

A bitmap without pixels, or a handle that cannot be described, has a biSizeImage of 0. There is no row to borrow in that case, so I leave the pointer and the count untouched and GetDIBits gets the same call as today. A null handle still yields false, since GetDIBits returns 0 for it.

A test should read an indexed bitmap twice, once with Bits and once without, and compare the complete header areas, including biHeight and biSizeImage. That comparison would also show whether GetDIBits alters the header when it copies fewer rows than the height, which still has to be checked. Further cases are a null Bits with Read24BitDIB on the same bitmap, expecting true and a depth of 24, and a null handle with a null Bits, expecting false from both functions.

@@ -3,13 +3,43 @@
  * caller supplies. The size query and both readers start from FillDIBHeader, so the sizes
  * QueryDIBSizes reports are the ones ReadDIB fills, and a caller asks for them first. Read24BitDIB
  * replaces the depth, so it needs its own sizes.
+ *
+ * Both readers take a null Bits from a caller that wants no rows: the header area is filled as in
+ * a full read, colour table included, and the result is true when GDI could read the bitmap.
  */
 #include "quenlix/control/Dib.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quenlix/framework/gdi/Gdi.h"
 #include "quenlix/framework/gdi/DibStride.h"
 
 namespace quenlix {
+
+namespace {
+
+// Where a reader has GDI copy the rows: all of them to the caller's memory or, when the caller gives
+// none, a single one to a spare buffer, since GDI fills in the colour table while it copies rows.
+struct TRowTarget {
+    void* Bits;
+    UINT Count;
+    std::vector<uint8_t> Spare;
+
+    // Header must have its final depth and image size: the spare row is sized from it.
+    TRowTarget(const BITMAPINFOHEADER& Header, void* CallerBits)
+        : Bits(CallerBits), Count(static_cast<UINT>(Header.biHeight)) {
+        // A bitmap without pixels has no row to copy.
+        if (CallerBits != nullptr || Header.biSizeImage == 0) return;
+        // 1000 pixels at 8 bits take 1000 bytes here, whatever the height.
+        Spare.resize(static_cast<size_t>(BytesPerRow(Header.biWidth * Header.biBitCount)));
+        Bits = Spare.data();
+        Count = 1;
+    }
+};
+
+}  // namespace
 
 int32_t BytesPerRow(int32_t Bits) { return static_cast<int32_t>(DibStride(Bits, 1)); }
 
@@ -48,6 +78,8 @@
 bool ReadDIB(HBITMAP Bitmap, HPALETTE Palette, void* BitmapInfo, void* Bits) {
     auto* header = static_cast<BITMAPINFOHEADER*>(BitmapInfo);
     FillDIBHeader(Bitmap, *header);
+    // Before GetDC: an allocation that fails here leaves no context behind.
+    const TRowTarget target(*header, Bits);
     // The screen's context, whichever window has the focus: asking which has it
     // would ask the window system, which answers only on its own thread.
     const HWND focus = nullptr;
@@ -57,8 +89,8 @@
         oldPalette = SelectPalette(dc, Palette, 0);
         RealizePalette(dc);
     }
-    const int rows = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(header->biHeight), Bits,
-                               static_cast<BITMAPINFO*>(BitmapInfo), DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, Bitmap, 0, target.Count, target.Bits, static_cast<BITMAPINFO*>(BitmapInfo),
+                               DIB_RGB_COLORS);
     // The context gets its previous palette back before it is released.
     if (oldPalette != nullptr) SelectPalette(dc, oldPalette, 0);
     ReleaseDC(focus, dc);
@@ -71,7 +103,9 @@
     header->biBitCount = 24;
     // FillDIBHeader may have sized a lower depth: 10 pixels take 4 bytes at 1 bit, 32 at 24.
     header->biSizeImage = static_cast<DWORD>(BytesPerRow(header->biWidth * 24)) * static_cast<DWORD>(header->biHeight);
-    return GetDIBits(nullptr, Bitmap, 0, static_cast<UINT>(header->biHeight), Bits, static_cast<BITMAPINFO*>(BitmapInfo),
+    // After the depth change, so that a spare row has room for 24 bits per pixel.
+    const TRowTarget target(*header, Bits);
+    return GetDIBits(nullptr, Bitmap, 0, target.Count, target.Bits, static_cast<BITMAPINFO*>(BitmapInfo),
                      DIB_RGB_COLORS) != 0;
 }
 
